`PictureDelta::Save` and `PictureDelta::Load` only work with streams that move a whole delta block in one call. A stream may take or deliver fewer bytes than requested and still have room or data left. Today such a stream makes `Save` answer `STG_E_MEDIUMFULL` and `Load` answer `E_FAIL`, although nothing is full or damaged. Deltas should save to and load from streams that work in pieces. A stream that stops moving bytes should still give those same two codes, and a call that fails partway should have its own failure code returned. The stored format must not change.

`Save` builds the complete block in memory and passes it to the stream with a single `WriteExact` call. `Load` makes two reads through `ReadAll`, one for the four bytes of the length word and one for the `total` bytes that follow. Both helpers issue one stream call and compare the count it reports with the size they asked for. `WriteExact` turns a short count into `STG_E_MEDIUMFULL`, and `ReadAll` turns it into `E_FAIL`.

That comparison reads too much into a short count. A successful `Read` or `Write` that moves fewer bytes than requested says only how far this call got. A stream over a pipe, or one with a fixed internal buffer, can legitimately stop early and continue on the next call. A delta is exposed to this because its block is one large transfer: `Load` accepts any `total` up to `kMaxDeltaBlock`, so a single request can be far larger than a buffering stream handles at once.

Take a stream that moves at most 64 bytes per call, and a block whose `total` is 100, so that `Save` has 104 bytes to write including the length word. At present the first `Write` reports 64, which is not 104, and `Save` answers `STG_E_MEDIUMFULL`. With a loop, the first call moves 64 bytes, the second moves the remaining 40, and `Save` answers `S_OK`. On the way back, the length word arrives in one call. The block read then gets 64 of 100 bytes, which is `E_FAIL` today; with a loop, a second call fetches the other 36 bytes and `Load` goes on to check the block as usual.

I want two local functions, `ReadWhole` and `WriteWhole`, that repeat the call with the remaining size until it reaches zero. A call that succeeds but moves nothing ends the loop, because that is the sign of a stream that has ended or has no room, and it also guarantees that the loop terminates. The results for those cases stay `E_FAIL` for reading and `STG_E_MEDIUMFULL` for writing, so a truncated block on an ordinary memory stream still loads as damaged.

The shared stream header already has `ReadUpTo`, which loops in the same way, but it returns only a count and swallows the `HRESULT` of a failing `Read`. `Load` currently passes such a failure on to its caller, and I do not want to replace it with a general `E_FAIL`. Changing `ReadAll` and `WriteExact` themselves would affect every other record that uses them, and their comments state that a short transfer is an error. Keeping the loops next to the delta's own code limits the change to deltas.

There are two edge cases to settle. A faulty stream could report more bytes than it was asked for, and subtracting that from an unsigned remaining size would wrap around. The present equality test rejects such a count, so the loops must reject it too, with the same codes. The other case is a stream that moves some bytes and then fails on the next call. Today the short count ends the transfer before that failure is ever seen, whereas the loop returns the failure's own code. That is a visible difference, but it tells the caller more than the general code does.

Nothing else in the two functions needs to change. The bytes in `block` and their order are the same, so the stored form is untouched. The length word should go through the same loop as the block, since a stream that delivers one byte at a time would otherwise fail on the first four bytes. `Load` still clears `runs_` before it reads anything, so a load that fails partway leaves no runs behind.

A test should use a stream that caps each call at a small count, including one byte, then save a delta, load it back and compare the runs, size and pixel format. It should also cover a stream that ends in the middle of the block, expecting `E_FAIL`, and one that accepts part of the block and then reports zero bytes written, expecting `STG_E_MEDIUMFULL`. A last case should let the second call fail with a distinct code and check that this code comes back from both functions.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint64_t kFixedPart = 16;
+
+// A stream may move fewer bytes than a call asks for and still have more data or room, so a
+// block is moved in as many calls as it takes. A call that succeeds but moves nothing ends it.
+
+// S_OK when all `size` bytes came, E_FAIL when the stream ended before them, else the read's
+// failure.
+HRESULT ReadWhole(IStream* stream, BYTE* buffer, ULONG size) {
+  while (size > 0) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer, size, &read);
+    if (FAILED(hr)) return hr;
+    // A count above the request is a faulty stream; it must not wrap the size left.
+    if (read == 0 || read > size) return E_FAIL;
+    buffer += read;
+    size -= read;
+  }
+  return S_OK;
+}
+
+// S_OK when all `size` bytes went, STG_E_MEDIUMFULL when the stream took no more, else the
+// write's failure.
+HRESULT WriteWhole(IStream* stream, const BYTE* buffer, ULONG size) {
+  while (size > 0) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(buffer, size, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > size) return STG_E_MEDIUMFULL;
+    buffer += written;
+    size -= written;
+  }
+  return S_OK;
+}
 
 std::uint32_t WordAt(const std::vector<BYTE>& block, std::uint64_t at) {
   return FromLittleEndian32(block.data() + at);
@@ -43,14 +75,14 @@
   for (const Run& run : runs_) PutWord(block, std::uint32_t(run.bytes.size()));
   for (const Run& run : runs_) PutWord(block, run.offset);
   for (const Run& run : runs_) block.insert(block.end(), run.bytes.begin(), run.bytes.end());
-  return WriteExact(stream, block.data(), ULONG(block.size()));
+  return WriteWhole(stream, block.data(), ULONG(block.size()));
 }
 
 HRESULT PictureDelta::Load(IStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
   runs_.clear();
   std::array<BYTE, 4> word{};
-  HRESULT hr = ReadAll(stream, word.data(), 4);
+  HRESULT hr = ReadWhole(stream, word.data(), ULONG(word.size()));
   if (FAILED(hr)) return hr;
   const std::uint32_t total = FromLittleEndian32(word.data());
   if (total > kMaxDeltaBlock || total < kFixedPart) return E_FAIL;
@@ -58,7 +90,7 @@
   std::vector<Run> runs;
   try {
     block.resize(total);
-    hr = ReadAll(stream, block.data(), total);
+    hr = ReadWhole(stream, block.data(), total);
     if (FAILED(hr)) return hr;
 
     const std::uint64_t count = WordAt(block, 0);
